The comparison with LibreOffice excuses differences through a hand-kept list, but nothing tells us when an entry of that list has stopped being needed. The run counts differences per reason, and several entries can share a reason, so a dead entry goes unnoticed. It could later excuse a real fault in the same cell. At the end of a run, please name on standard output each entry that excused no difference, with its place, its two texts and its reason. This should not fail the run. Please also cover how entries are chosen with tests that run without LibreOffice.

Explain answers one question today: why a given difference is expected. It tries the general rules first, then walks kList and returns the why text of the first entry whose place and texts match. The caller gets only that text, or null. Which entry gave the reason is lost as soon as the function returns, and that is the cause of the gap.

The test body adds to the loss. It increments explainedCounts under the reason text, so two entries with the same reason end up in one number. The long reasons kLongDate and kLongDateBefore1900March are named constants precisely so that entries can refer to them, which means sharing is expected. A count of 5 under such a reason says nothing about whether five entries matched once each or one entry matched five times.

This matters because an entry is a permission to differ. Suppose an entry covers "book!Sheet!A1" with a null ours and a null theirs, and the two sides have since come to agree on that cell. The entry does nothing now, but if the reader later renders the cell wrongly, the difference is excused and the test stays green. Entries ending in a star are worse, since they cover a whole prefix.

The information has to be recorded where the match happens, inside the loop over the list. I therefore want a small object that owns the list and one flag per entry, and sets the flag when that entry gives the reason. I call it Explanations, with Explain as a member that keeps the present contract: a reason, or null. At the end, Unused returns the entries whose flag is still false, in list order.

The alternative closest to the present code is a static array of flags beside kList. It would need fewer lines, but the state would then live as long as the process and could not be tried on any list but the real one. Returning the entry instead of its reason does not work well either, because the general rules have no entry behind them and would need invented ones. An object built for each run avoids both problems.

To build that object, the present function has to come apart. The general rules for boolean spelling, error cells and the short date become ExplainByRule, which returns null when none applies. The included list moves into ListedDifferences, which still declares the two long reasons ahead of the array, so the included entries can go on using those names. The array itself stays a plain array of Explained, so the included text is read in the same way as before, and its elements are then copied into a vector. Each element is only four pointers.

The order of decisions must not change. Explain in the new class calls ExplainByRule first and returns its reason if there is one, and only then goes through the list with the same condition as today. The same difference therefore gets the same reason, explainedCounts holds the same numbers, and the unexplained differences are the same ones.

That order gives "unused" a precise meaning: the entry never supplied a reason. Take a list with an entry for "book!Sheet!A1", ours "true", theirs "TRUE". Today that difference returns "boolean spelling" before the list is reached, and the entry is dead without anyone knowing. With the new class the result is still "boolean spelling", and the entry is then returned by Unused. That is right, because it can be deleted without changing any outcome.

Shadowing works the same way. Take an entry "book!Sheet!*" with null texts followed by one for "book!Sheet!A1" with ours "1" and a null theirs. For the difference "1" against "2" in A1, the present loop returns the reason of the star entry and stops. The new loop returns that same reason, marks only the star entry, and leaves the second one unused. If the second was meant to give the more specific reason, the report shows that it stands too late in the list.

I considered turning an unused entry into a failure and decided against it. Whether an entry is needed depends on what the installed LibreOffice writes, and two versions may well differ in a few texts. An entry that one machine needs could then break the run on another. A line on standard output fits the summary that already prints the explained counts and the number of compared cells, and it leaves the decision to delete to a person.

The line has to be enough to find the entry. The place alone is not, since two entries may cover the same place with different texts. Describe therefore writes the place, both texts and the reason. A null text means that anything is accepted, while an empty string demands an empty cell, so the two must not look alike: null is written as the bare word any, and a given text goes in single quotes, so an empty one shows as two quotes.

In the test body little has to change. An Explanations object built from ListedDifferences sits beside explainedCounts, outside the loop over the books, because an entry is unused only if no book at all needed it. The call in the inner loop goes through that object. The unused entries are printed after the counts and before the line with the compared cells, so an unexplained difference still shows up as a failure after the summary.

The tests should pin down the choice of entries on small lists written in the test itself, so they need neither LibreOffice nor the real list. One case checks an exact entry, a star entry with a null ours, and an entry whose ours is empty, with the number of unused entries falling from 3 to 0. It also asks about a place that no entry covers and expects null. The other two cases are the boolean and the shadowing examples above.

The shadowing case also checks the text of the report line, including the bare any for the null theirs. These checks use only strings and the entries themselves, so they do not depend on the locale or on any workbook. What they cannot show is which entries of the real list are unused at present. That still has to be read from a run with LibreOffice installed, and any cleaning up of the list can follow from it.

@@ -167,8 +167,8 @@
     return where == p;
 }
 
-// Why a difference is expected, or null.
-const char* Explain(const Difference& d)
+// Why a difference is expected under the general rules, or null.
+const char* ExplainByRule(const Difference& d)
 {
     // Booleans show as "true"/"false" in Pavox, as the Parts ask; LibreOffice
     // writes TRUE/FALSE.
@@ -180,6 +180,12 @@
     // The general rules come before the list, so a difference they cover needs no entry there.
     if (LongYearOf(d.ours, d.theirs))
         return "system short date (built-in 14 and 22) with a two-digit year";
+    return nullptr;
+}
+
+// The differences that no general rule covers, in the order in which they are tried.
+std::vector<Explained> ListedDifferences()
+{
     // The long reasons are declared ahead of the list, where its included entries can refer to
     // them by name.
     static const char* const kLongDate =
@@ -191,14 +197,55 @@
     static const Explained kList[] = {
 #include "LibreOfficeDifferences.inc"
     };
-    // The first matching entry gives the reason. A null text accepts anything, whereas "" demands
-    // an empty cell.
-    for (const Explained& e : kList) {
-        if (Matches(e.where, d.where) && (e.ours == nullptr || d.ours == e.ours) &&
-            (e.theirs == nullptr || d.theirs == e.theirs))
-            return e.why;
-    }
-    return nullptr;
+    return std::vector<Explained>(std::begin(kList), std::end(kList));
+}
+
+// Explains differences and remembers which entries of its list were needed for that. An entry
+// that is no longer needed could hide a later fault in the same cell.
+class Explanations {
+public:
+    explicit Explanations(const std::vector<Explained>& list) : list_(list), used_(list.size(), false) { }
+
+    // Why a difference is expected, or null.
+    const char* Explain(const Difference& d)
+    {
+        if (const char* why = ExplainByRule(d))
+            return why;
+        // The first matching entry gives the reason, and only that one counts as used. A null text
+        // accepts anything, whereas "" demands an empty cell.
+        for (size_t i = 0; i < list_.size(); ++i) {
+            const Explained& e = list_[i];
+            if (Matches(e.where, d.where) && (e.ours == nullptr || d.ours == e.ours) &&
+                (e.theirs == nullptr || d.theirs == e.theirs)) {
+                used_[i] = true;
+                return e.why;
+            }
+        }
+        return nullptr;
+    }
+
+    // The entries that have given no reason so far, in list order.
+    std::vector<Explained> Unused() const
+    {
+        std::vector<Explained> unused;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            if (!used_[i])
+                unused.push_back(list_[i]);
+        }
+        return unused;
+    }
+
+private:
+    std::vector<Explained> list_;
+    std::vector<bool> used_;
+};
+
+// An entry as one line of the report. A null text reads any, without quotes, to keep it apart
+// from an empty one.
+std::string Describe(const Explained& e)
+{
+    const auto text = [](const char* t) { return t == nullptr ? std::string("any") : "'" + std::string(t) + "'"; };
+    return std::string(e.where) + ": ours " + text(e.ours) + ", LibreOffice " + text(e.theirs) + " (" + e.why + ")";
 }
 
 // Pins the locale to en_US for each test, since the short date and the separators in the expected
@@ -211,6 +258,46 @@
 };
 
 }  // namespace
+
+// The next three try the choice of entries on small lists, so they run without LibreOffice.
+TEST(LibreOfficeExplanations, MatchingEntriesGiveTheirReasonAndCountAsUsed)
+{
+    const std::vector<Explained> list = {
+        {"book!Sheet!A1", "1", "2", "one cell"},
+        {"book!Sheet!*", nullptr, "2", "whole sheet"},
+        {"book!Other!*", "", nullptr, "blank of ours"},
+    };
+    Explanations explanations(list);
+    EXPECT_EQ(explanations.Unused().size(), 3u);
+    EXPECT_STREQ(explanations.Explain({"book!Sheet!A1", "1", "2"}), "one cell");
+    EXPECT_EQ(explanations.Unused().size(), 2u);
+    EXPECT_STREQ(explanations.Explain({"book!Sheet!B7", "5", "2"}), "whole sheet");
+    EXPECT_EQ(explanations.Explain({"book!Third!A1", "1", "2"}), nullptr);
+    EXPECT_EQ(explanations.Unused().size(), 1u);
+    EXPECT_STREQ(explanations.Explain({"book!Other!C3", "", "x"}), "blank of ours");
+    EXPECT_TRUE(explanations.Unused().empty());
+}
+
+TEST(LibreOfficeExplanations, EntryCoveredByAGeneralRuleStaysUnused)
+{
+    const std::vector<Explained> list = {{"book!Sheet!A1", "true", "TRUE", "listed"}};
+    Explanations explanations(list);
+    EXPECT_STREQ(explanations.Explain({"book!Sheet!A1", "true", "TRUE"}), "boolean spelling");
+    EXPECT_EQ(explanations.Unused().size(), 1u);
+}
+
+TEST(LibreOfficeExplanations, EntryBehindAWiderOneStaysUnused)
+{
+    const std::vector<Explained> list = {
+        {"book!Sheet!*", nullptr, nullptr, "whole sheet"},
+        {"book!Sheet!A1", "1", nullptr, "one cell"},
+    };
+    Explanations explanations(list);
+    EXPECT_STREQ(explanations.Explain({"book!Sheet!A1", "1", "2"}), "whole sheet");
+    const std::vector<Explained> unused = explanations.Unused();
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(Describe(unused[0]), "book!Sheet!A1: ours '1', LibreOffice any (one cell)");
+}
 
 // Writes a workbook of the custom formats, has LibreOffice convert it together with the corpus,
 // then reads each book again through ExcelReader and compares cell by cell. Unexplained
@@ -263,6 +350,8 @@
     std::vector<Difference> unexplained;
     // Keyed by the reason's text, so entries sharing a reason are counted together.
     std::map<std::string, int> explainedCounts;
+    // One for all books, since an entry is unused only when none of them needed it.
+    Explanations explanations(ListedDifferences());
     int compared = 0;
     for (const std::string& path : books) {
         Pvx::ExcelReader reader;
@@ -297,7 +386,7 @@
                     if (d.ours == d.theirs)
                         continue;
                     d.where = stem + "!" + sheetName + "!" + CellName(r, c);
-                    if (const char* why = Explain(d))
+                    if (const char* why = explanations.Explain(d))
                         ++explainedCounts[why];
                     else
                         unexplained.push_back(d);
@@ -307,6 +396,9 @@
     }
     for (const auto& [why, count] : explainedCounts)
         std::cout << "explained: " << count << " x " << why << "\n";
+    // Named but not failed: another version of LibreOffice may still need the entry.
+    for (const Explained& e : explanations.Unused())
+        std::cout << "unused entry: " << Describe(e) << "\n";
     std::cout << "compared " << compared << " cells\n";
     for (const Difference& d : unexplained)
         ADD_FAILURE() << d.where << ": ours '" << d.ours << "', LibreOffice '" << d.theirs << "'";
